The edge word tests do not check where EdgeWordReader ends a word. Cover the six white space bytes as word ends, including one that leaves the word too short to be an edge, so that a reader running into the following input is caught.

The header comment says what the tests promise today: words go through ParseEdgeWord and EdgeWordReader and must split alike, or be refused by both. That leaves out the one respect in which the two differ. ParseEdgeWord is handed a complete string, whereas the reader is fed straight from the console's input buffer and has to find the end of the word itself. Take is documented to stop at the first white space and to answer how many bytes it took. If it took too many, the next read would probably start in the wrong place.

I want a separate test for this instead of more rows for the well-formed cases. Those rows expect both parsers to agree, and with white space inside the bytes they need not: ParseEdgeWord treats every byte as part of the word. The rows also have no place for the count that Take answers, and that count is the main thing to pin down. For "A,B,12 34" the weight is 12 even if Take wrongly runs to the end, because the blank is a non-digit and ends the number anyway. Only the count, 6 rather than 9, shows that the reader stopped.

The console takes six bytes for white space: space, tab, newline, vertical tab, form feed and carriage return. The test goes through all of them and prints the byte's code on failure, since most of them are unreadable in test output. At present no expectation is stated for such an input; with the new test each of the six must give a count of 6 and a weight of 12.

The second case is "A,B, 5". Here Take must answer 4, and Parsed must return false, because the word is one byte short of the five it needs. This shows the stop through the parse result as well as through the count. The header comment should also mention the word's end, so that it still describes the whole file. The program itself needs no change, as these expectations follow from the documented contract of Take.

@@ -2,7 +2,8 @@
  * Tests ParseEdgeWord, which splits a word of the form name,name,weight into an EdgeWord. It also
  * tests EdgeWordReader, which takes the same bytes in pieces through Take and yields the result
  * through Parsed. Well-formed words go through both, whole, cut at every inner position, and byte
- * by byte, and must split alike. Malformed words must be refused by both.
+ * by byte, and must split alike. Malformed words must be refused by both. The reader alone also
+ * finds the word's end, so it must stop at the first white space.
  */
 #include "app/dialogs.h"
 
@@ -96,6 +97,25 @@
     }
 }
 
+// Take answers how many bytes belong to the word; the white space and what follows it are left for
+// the next read.
+TEST(EdgeWordReaderEnd, StopsAtTheFirstWhiteSpace) {
+    for (char blank : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+        const std::string input = std::string("A,B,12") + blank + "34";
+        EdgeWordReader reader;
+        EXPECT_EQ(reader.Take(input.data(), input.size()), 6U) << static_cast<int>(blank);
+        EdgeWord edge{};
+        ASSERT_TRUE(reader.Parsed(edge)) << static_cast<int>(blank);
+        EXPECT_EQ(edge.weight, 12) << static_cast<int>(blank);
+    }
+    // The blank ends this word after four bytes, one short of an edge word.
+    const std::string cutShort = "A,B, 5";
+    EdgeWordReader reader;
+    EXPECT_EQ(reader.Take(cutShort.data(), cutShort.size()), 4U);
+    EdgeWord edge{};
+    EXPECT_FALSE(reader.Parsed(edge));
+}
+
 TEST(EdgeWordNames, KeepsNameBytesAsTheyAre) {
     EdgeWord edge{};
     // The explicit length keeps the leading NUL, which the literal alone would end at; names are
